The table of whole-number texts is only run through the settings file's reader, although the number fields promise the same decimal rules and must refuse the hexadecimal forms. The boolean table is likewise only read with a point as the decimal separator, while users in many locales have a comma. A slip in either reading could pass these tables. The decimal and hexadecimal texts should be checked against both integer readers, and the boolean texts under both separators. Some thin spots also need cases: signs without digits, long zero padding, prefixed hexadecimal limits, and malformed or grouped fractions.

The whole-number table mixes two kinds of text in one array, and its loop passes each of them to ReadWholeNumber alone. The boolean table has a similar limit: its loop calls ReadBooleanText with '.' and no other separator. Both loops are sound for what they check, but each exercises one half of a rule that has two halves.

The header describes ReadWholeNumber as like ReadDecimalInteger, with a hexadecimal form allowed in place of sign and digits. That gives a relation I can test directly. For decimal text, and for text that is no number at all, both functions must return the same value or the same refusal. For text with a hexadecimal prefix, ReadWholeNumber may return a value, while ReadDecimalInteger must return an empty optional.

Take "\t15" as an example. Today the loop confirms that ReadWholeNumber refuses it, but does not ask ReadDecimalInteger. If the field reader began to skip tabs, this table would still pass. With the new loop the same row expects std::nullopt from both functions, so that slip fails at once. The row "$2580" works the other way round: ReadWholeNumber must still return 9600, and ReadDecimalInteger must now be seen to refuse it.

I split the array into decimalCases and hexCases inside the same test. The alternative is a third member in Case that holds the field reader's expected result, but that column would repeat the second one in each decimal row and say std::nullopt in each hexadecimal row. Two arrays state the rule once, in the loop, and a new row gets the right check simply by being put in the right array. The long comment divides along the same line, so the remarks on prefixes and bit patterns sit directly above the rows they explain.

Another option is a second table for ReadDecimalInteger in a test of its own. I do not want that, because two copies of the same texts can drift apart, and then nothing says that the two readers are meant to agree. Sharing the rows makes the agreement itself the thing under test.

The decimal rows gain a few shapes of their own. "-0" must read as 0, and "+2147483648" must be refused, since an explicit plus does not widen the range. A 1 and a 5 behind a long run of zeros must read as 15, because the range applies to the value and not to the length of the text. A lone "+", a sign parted from its digit as in "- 5", a letter after the digits as in "15a", and "FF" without a prefix are all refused by both readers.

The hexadecimal rows gain the limits under the other prefixes. "0xFFFFFFFF" is -1, "x80000000" is INT32_MIN and "0X7fffffff" is INT32_MAX, which also covers lower-case digits at the upper limit. "0x100000000" needs a 33rd bit and is refused. I also pin "$0" as 0, a bare "x" as refused, and two misplaced signs, "+0x10" and "$-10", because the comment says that hexadecimal takes no sign.

For the booleans, the separator is a parameter, so a text written for '.' has an exact counterpart for ','. Exchanging the two characters in the text and passing ',' must leave the answer unchanged. It has to be an exchange and not a one-way replacement. The row "1,5" is refused under '.', and its counterpart is "1.5" under ','. If I only turned points into commas, "1,5" would stay as it is and become a valid number under ',', so the expected refusal would be wrong.

SwapPointAndComma does that exchange. It takes a std::string by value, walks over its characters and returns the result, which is why the file now needs the string header. I put it in an unnamed namespace, since it serves this test file alone. Texts without either character, such as "$1" or "0x1", come back unchanged, and reading them again under ',' is still worthwhile: the choice of separator must not alter how they are treated.

Each boolean row is therefore read twice. For ".", the present loop asks only whether it is refused under '.'. The new loop asks that as well, then builds "," and expects ReadBooleanText to refuse it under ','. The second check prints the exchanged text and not the row's own, so a failure shows the string that was really read. The macro prints the failing expression too, which should make clear which separator, or which integer reader, is at fault.

With the doubled loop in place, rows that contain a separator earn more, so most of the new boolean rows have one. "0." and ".0" are zero with one side of the separator empty, and "-0.0" is a signed zero, so these three are false. "-.5", " 1.5 " and "1.5E-3" are true. "-.", "1.5e", "1.2.3" and "1. 5" are malformed and must be refused. "1,000.5" matters most to me: a grouped number looks natural to a user, yet the header allows a separator only before a fraction, so it must be refused under '.', and "1.000,5" must be refused under ','.

The new expectations follow from the header's wording or from rules that the tables already state, so I expect the readers to meet them as they are. I deliberately leave out exponents so extreme that a value might underflow to zero, because the header does not say how those should read. LocaleDecimalSeparator also stays out: its result depends on the machine, whereas passing '.' and ',' explicitly keeps these tests the same everywhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using ui::ReadBooleanText;
 using ui::ReadDecimalInteger;
@@ -15,12 +16,9 @@
         const char* text;
         std::optional<std::int32_t> expected;
     };
-    // Leading blanks are skipped, but a tab or anything after the digits is refused. Hexadecimal
-    // takes the prefix $, 0x or x and no sign, and its digits are a 32-bit pattern: $7FFFFFFF is
-    // the largest positive value, $80000000 the smallest negative one and $FFFFFFFF is -1. The
-    // limit is on the value, not the digit count: $000000001 passes with nine digits, while
-    // $100000000 needs a 33rd bit.
-    const Case cases[] = {
+    // The settings file and the number fields agree on these. Leading blanks are skipped, but a
+    // tab or anything after the digits is refused.
+    const Case decimalCases[] = {
         {"15", 15},
         {" 15", 15},
         {"   -5", -5},
@@ -39,6 +37,20 @@
         {"+-1", std::nullopt},
         {"\t15", std::nullopt},
         {"1.5", std::nullopt},
+        {"-0", 0},
+        {"+2147483648", std::nullopt},
+        {"000000000000015", 15},
+        {"+", std::nullopt},
+        {"- 5", std::nullopt},
+        {"15a", std::nullopt},
+        {"FF", std::nullopt},
+    };
+    // Only the settings file takes hexadecimal; a number field refuses every one of these. The
+    // prefix is $, 0x or x, without a sign, and the digits are a 32-bit pattern: $7FFFFFFF is the
+    // largest positive value, $80000000 the smallest negative one and $FFFFFFFF is -1. The limit
+    // is on the value, not the digit count: $000000001 passes with nine digits, while $100000000
+    // needs a 33rd bit.
+    const Case hexCases[] = {
         {"$2580", 9600},
         {"0x2580", 9600},
         {"0X2580", 9600},
@@ -56,9 +68,23 @@
         {"$12G", std::nullopt},
         {"-$10", std::nullopt},
         {"$10 ", std::nullopt},
+        {"$0", 0},
+        {"0xFFFFFFFF", -1},
+        {"x80000000", INT32_MIN},
+        {"0X7fffffff", INT32_MAX},
+        {"0x100000000", std::nullopt},
+        {"x", std::nullopt},
+        {"+0x10", std::nullopt},
+        {"$-10", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : decimalCases) {
         EXPECT_EQ(ReadWholeNumber(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ReadDecimalInteger(c.text), c.expected) << '"' << c.text << '"';
+    }
+    for (const auto& c : hexCases) {
+        EXPECT_EQ(ReadWholeNumber(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ReadDecimalInteger(c.text), std::nullopt) << '"' << c.text << '"';
+    }
 }
 
 // The same text can pass in the settings file and fail in a field: "$10" is 16 to ReadWholeNumber
@@ -68,6 +94,22 @@
     EXPECT_EQ(ReadDecimalInteger("$10"), std::nullopt);
     EXPECT_EQ(ReadDecimalInteger("0x10"), std::nullopt);
 }
+
+namespace {
+
+// Exchanges '.' and ',', which turns a case written for one decimal separator into the same case
+// for the other.
+std::string SwapPointAndComma(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.')
+            ch = ',';
+        else if (ch == ',')
+            ch = '.';
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(BooleanText, Table) {
     struct Case {
@@ -109,9 +151,24 @@
         {"1,5", std::nullopt},
         {"0x1", std::nullopt},
         {"$1", std::nullopt},
+        {"0.", false},
+        {".0", false},
+        {"-0.0", false},
+        {"-.5", true},
+        {" 1.5 ", true},
+        {"1.5E-3", true},
+        {"-.", std::nullopt},
+        {"1.5e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1. 5", std::nullopt},
+        {"1,000.5", std::nullopt},
     };
-    for (const auto& c : cases)
+    // Each text must read the same under ',' once its points and commas are exchanged.
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadBooleanText(c.text, '.'), c.expected) << '"' << c.text << '"';
+        const std::string swapped = SwapPointAndComma(c.text);
+        EXPECT_EQ(ReadBooleanText(swapped, ','), c.expected) << '"' << swapped << '"';
+    }
 }
 
 // The separator replaces the point rather than joining it: with ',' the text "0.5" is no number at
